The rate-control, bit-rate and QP controls of the H.264 unit can be both set and read, and each has its block layout written out by hand three times: as offsets and byte orders in set, again in get, and as a bare number in controlLength. Nothing ties the three together, so a slip in one makes the emulated camera disagree with itself. We want the layout of each of these three controls stated in one place that decoding, encoding and length all follow. Accepted blocks, replies and reported lengths must stay exactly as they are.

The controls that matter here are the ones that travel in both directions: kRateControlMode, kBitrateLayers and kQpStepsLayers. For each of them set picks fields out of the incoming bytes at literal offsets, and get puts the same fields back at literal offsets. The bit-rate block, for example, is read with be16(data), le32(data + 2) and le32(data + 6), and it is written with putBe16(data, ...), putLe32(data + 2, ...) and putLe32(data + 6, ...). The two halves agree today, but only because both were typed correctly.

The length is a third statement of the same layout. controlLength returns 4, 10 and 6 for these three selectors, and those numbers are simply the sums of the field widths: two bytes plus one plus one, two plus four plus four, and two plus four single bytes. Both set and get refuse a request whose len differs from controlLength, so the number has to match the offsets used further down. At present only the care of whoever touches the code ensures that.

The bit-rate block shows why this is awkward. Its layer is big-endian while its rates are little-endian, and a comment in set has to explain the exception and add that get writes it back the same way. A comment that vouches for code in another function is a sign that the fact belongs in a single place. This emulated unit exists to catch a sender that uses the wrong byte order, so its own byte orders should be easy to check.

I therefore want one field list per block, written in wire order, with the byte order of each field as part of the list. Decoding, encoding and counting the length then become three ways of walking that list. I write the list as an overloaded function template, fields, which takes a walker and a block. FieldReader fills the fields from bytes, FieldWriter stores them into bytes, and FieldCounter only adds up their widths. All three offer the same four operations: byte, little16, big16 and little32.

A smaller step would be named offset constants shared by set and get. That removes the duplicated numbers, but the byte order would still be chosen separately at every read and every write, and the length would still be a separate constant. Another option is a pair of decode and encode functions for each block. That puts the two halves next to each other, yet it still states the layout twice. Copying a packed struct over the bytes is no answer either, because the bit-rate block mixes byte orders.

RateControl already holds exactly what its block carries, namely layer, mode and reserved, so its field list can work on that type directly. The other two blocks carry an address besides the stored value: Bitrates has no layer, and QpSteps has neither layer nor frame type. I add two small local structs for them, BitrateBlock and QpBlock, which put the address beside the stored type. They live in the unnamed namespace, so the public types of EmuH264 do not change.

In set, the decoded block can be unpacked with a structured binding into the names the code already uses: layer and rates for bit rates, and layer, type and qp for the QP steps. The validity checks and the stores after them then keep their present wording and order. This matters because a rejected set must leave the earlier state alone. Decoding only fills a local value, so nothing is stored before the checks have passed, just as now.

In get, each of the three cases becomes a single encode call. For bit rates the block is built from m_wBitrateLayer and the result of bitrates(m_wBitrateLayer). For QP it is built from m_wQpLayer, m_bQpFrameType and the matching qpSteps result. Those are the same lookups as today. Since encode takes its block by value, the walker works on a copy. That is useful because fields needs a mutable reference for the reader's sake, and I do not want get to hand out a path by which stored state could be altered.

A concrete bit-rate block helps to check the equivalence. Take the bytes 01 02 40 42 0F 00 20 A1 07 00. The present code reads be16 at the start, which gives layer 0x0102, then le32 at offset 2, which gives a peak of 1000000, and le32 at offset 6, which gives an average of 500000. The new list calls big16, little32 and little32, and the reader advances by 2, 4 and 4 bytes, so it reads at offsets 0, 2 and 6 and obtains the same three values. Once the set is accepted, the writer takes the same steps in get and returns the same ten bytes.

The QP block 02 01 01 14 28 CD works the same way. Today it gives layer 0x0102 from le16, frame type 1, a minimum of 20, a maximum of 40 and a reserved byte of 0xCD. The new list reads a little16 followed by four single bytes and arrives at the same values. The reserved byte deserves attention, because it is stored and reported as sent, so it has to be in the list like any other field. If it were left out, the counted length would be 5 instead of 6, and a correct six-byte request would be refused at once.

That example shows a useful property of deriving the length. A field that is forgotten or given the wrong width changes controlLength, so the error appears as a refused request and not as a quietly shifted value. It also shows where the design needs care: the length is now a consequence of the list, so an independent check of the literal lengths is worth more than before. The unit's tests compare controlLength with expected lengths per selector, and the world code and the other test harnesses ask it for lengths too, so its results of 4, 10 and 6 must not move.

Sharing the list has one cost that I should be honest about. If someone writes little16 where big16 belongs, set and get will both be wrong in the same way, and a test that only sets a block and compares the reply with what it sent may well pass. A test should therefore pin the decoded values against literal bytes, as the existing expectations on bitrates and qpSteps do, and should also compare a reply with literal bytes after a known set. The layer of the bit-rate block is the most important case, since it is the one big-endian field in these three lists.

I leave the controls that go in one direction as they are. The comments in the default branches say that the version is read-only and that picture type and reset are set-only, so each of those layouts is decoded or encoded in just one function and has no second copy to drift from. Running them through the walkers would add more lists and block types without removing a duplicate. The default branches themselves also stay, so a request in an unsupported direction still returns false.

Nothing changes for callers. The signatures of set, get and controlLength are the same, the nullptr and length check still comes first in both functions, and a refused get still returns before it writes to the buffer. The templates rely on nothing newer than what the class already needs, because its defaulted comparison operators require C++20, while structured bindings came with C++17. The comment about the big-endian layer moves to the field list, where it describes the one line that makes the choice, and the opening comment gains a sentence that tells the reader where the layouts are.

@@ -3,6 +3,8 @@
  * fixed length from controlLength, decodes its fields in their byte orders, validates them and
  * stores them; get rebuilds a block from that stored state. QP limits and bit rates are kept in
  * per-layer maps, and a set also records which layer (and frame type) the next get reports.
+ * A control that goes both ways has its fields listed once, and that list gives its decoding, its
+ * encoding and its length.
  */
 #include "platform/emu/EmuH264.h"
 
@@ -20,6 +22,85 @@
 }
 bool validNextFrameType(std::uint16_t type) {
     return type <= 2;  // I, IDR, IDR with new parameter sets
+}
+
+using lumo::os::emu::EmuH264;
+
+// The walkers take a block's fields front to back: FieldReader decodes them, FieldWriter encodes
+// them and FieldCounter adds up the bytes they take.
+struct FieldReader {
+    const std::uint8_t* at;
+    void byte(std::uint8_t& v) { v = *at++; }
+    void little16(std::uint16_t& v) { v = le16(at); at += 2; }
+    void big16(std::uint16_t& v) { v = be16(at); at += 2; }
+    void little32(std::uint32_t& v) { v = le32(at); at += 4; }
+};
+struct FieldWriter {
+    std::uint8_t* at;
+    void byte(std::uint8_t v) { *at++ = v; }
+    void little16(std::uint16_t v) { putLe16(at, v); at += 2; }
+    void big16(std::uint16_t v) { putBe16(at, v); at += 2; }
+    void little32(std::uint32_t v) { putLe32(at, v); at += 4; }
+};
+struct FieldCounter {
+    std::uint32_t length = 0;
+    void byte(std::uint8_t) { length += 1; }
+    void little16(std::uint16_t) { length += 2; }
+    void big16(std::uint16_t) { length += 2; }
+    void little32(std::uint32_t) { length += 4; }
+};
+
+// These blocks carry the address of the stored value in front of it.
+struct BitrateBlock {
+    std::uint16_t layer = 0;
+    EmuH264::Bitrates rates;
+};
+struct QpBlock {
+    std::uint16_t layer = 0;
+    std::uint8_t type = 0;
+    EmuH264::QpSteps qp;
+};
+
+// The field lists, in wire order.
+template <typename Walker>
+void fields(Walker& walker, EmuH264::RateControl& rc) {
+    walker.little16(rc.layer);
+    walker.byte(rc.mode);
+    walker.byte(rc.reserved);
+}
+template <typename Walker>
+void fields(Walker& walker, BitrateBlock& block) {
+    walker.big16(block.layer);  // unlike the layer of the other blocks
+    walker.little32(block.rates.peak);
+    walker.little32(block.rates.average);
+}
+template <typename Walker>
+void fields(Walker& walker, QpBlock& block) {
+    walker.little16(block.layer);
+    walker.byte(block.type);
+    walker.byte(block.qp.minQp);
+    walker.byte(block.qp.maxQp);
+    walker.byte(block.qp.reserved);
+}
+
+template <typename Block>
+Block decode(const std::uint8_t* data) {
+    Block block;
+    FieldReader reader{data};
+    fields(reader, block);
+    return block;
+}
+template <typename Block>
+void encode(Block block, std::uint8_t* data) {
+    FieldWriter writer{data};
+    fields(writer, block);
+}
+template <typename Block>
+std::uint32_t blockLength() {
+    Block block;
+    FieldCounter counter;
+    fields(counter, block);
+    return counter.length;
 }
 
 }  // namespace
@@ -31,7 +112,7 @@
 std::uint32_t EmuH264::controlLength(std::uint8_t selector) {
     switch (selector) {
         case kRateControlMode:
-            return 4;
+            return blockLength<RateControl>();
         case kPictureType:
             return 4;
         case kVersion:
@@ -39,9 +120,9 @@
         case kEncoderReset:
             return 2;
         case kBitrateLayers:
-            return 10;
+            return blockLength<BitrateBlock>();
         case kQpStepsLayers:
-            return 6;
+            return blockLength<QpBlock>();
         default:
             return 0;
     }
@@ -59,7 +140,7 @@
     if (data == nullptr || len == 0 || len != controlLength(selector)) return false;
     switch (selector) {
         case kRateControlMode: {
-            const RateControl rc{le16(data), data[2], data[3]};
+            const auto rc = decode<RateControl>(data);
             // The record is checked as a whole before it is stored, so a rejected set leaves the
             // previous rate control in place.
             if (!validLayer(rc.layer) || !validRateMode(rc.mode)) return false;
@@ -81,19 +162,14 @@
             return true;
         }
         case kBitrateLayers: {
-            // Unlike the other layer fields, this one is big-endian, and get writes it back the
-            // same way.
-            const std::uint16_t layer = be16(data);
-            const Bitrates rates{le32(data + 2), le32(data + 6)};
+            const auto [layer, rates] = decode<BitrateBlock>(data);
             if (!validLayer(layer) || rates.peak > kMaxBitrate || rates.average > kMaxBitrate) return false;
             m_Bitrates[layer] = rates;
             m_wBitrateLayer = layer;
             return true;
         }
         case kQpStepsLayers: {
-            const std::uint16_t layer = le16(data);
-            const std::uint8_t type = data[2];
-            const QpSteps qp{data[3], data[4], data[5]};
+            const auto [layer, type, qp] = decode<QpBlock>(data);
             if (!validLayer(layer) || !validQpFrameType(type)) return false;
             // Minimum and maximum both 0 only select the frame type the next get reports.
             if (qp.minQp != 0 || qp.maxQp != 0) {
@@ -115,30 +191,18 @@
     if (data == nullptr || len == 0 || len != controlLength(selector)) return false;
     switch (selector) {
         case kRateControlMode:
-            putLe16(data, m_RateControl.layer);
-            data[2] = m_RateControl.mode;
-            data[3] = m_RateControl.reserved;
+            encode(m_RateControl, data);
             return true;
         case kVersion:
             // With the default 0x0110, the reply bytes are 0x01 then 0x10.
             putBe16(data, m_wVersion);
             return true;
-        case kBitrateLayers: {
-            const Bitrates rates = bitrates(m_wBitrateLayer);
-            putBe16(data, m_wBitrateLayer);
-            putLe32(data + 2, rates.peak);
-            putLe32(data + 6, rates.average);
-            return true;
-        }
-        case kQpStepsLayers: {
-            const QpSteps qp = qpSteps(m_wQpLayer, m_bQpFrameType);
-            putLe16(data, m_wQpLayer);
-            data[2] = m_bQpFrameType;
-            data[3] = qp.minQp;
-            data[4] = qp.maxQp;
-            data[5] = qp.reserved;
-            return true;
-        }
+        case kBitrateLayers:
+            encode(BitrateBlock{m_wBitrateLayer, bitrates(m_wBitrateLayer)}, data);
+            return true;
+        case kQpStepsLayers:
+            encode(QpBlock{m_wQpLayer, m_bQpFrameType, qpSteps(m_wQpLayer, m_bQpFrameType)}, data);
+            return true;
         default:
             return false;  // picture type and reset are set-only
     }
